The burst benchmark takes its figures from a single search, so one run disturbed by other work on the machine looks the same as a real change. Comparing two builds means starting the program by hand several times and working out the spread on paper.

Let the user give, after REPEATS, an optional number of times to measure the burst. Each time should start from a fresh lab and print its usual lines. At the end, show the minimum, median and maximum of devices lost and of the delay. Refuse a number below one. Without the argument, the output stays as it is.

Today `main` calls `Burst` once with the device count, the receive buffer size and the limit on repeated probes, and `Burst` prints its figures straight away. Nothing outlives the call except the exit code. The delay printed there is `double(LastFoundNs - LastSentNs) / 1e6`, a difference between two monotonic time stamps taken in two processes, so a scheduling hiccup in either process goes directly into the result. The number of lost devices depends in the same way on how quickly the receiver gets to run. One sample of either figure says little about the code being measured.

The natural place for the option is a fifth positional argument, because the program already reads N, BYTES and REPEATS by position with `Arguments.value` and a default text. A default of "1" keeps every existing command line valid. The cost is that somebody who wants several runs has to fill in the earlier positions too. That works already, since 0 for BYTES and -1 for REPEATS stand for the program's defaults, but the usage comment at the top does not say so. I add that sentence there, because the new argument makes those two values something a user really needs to know.

I see two ways to repeat. One is to keep a single lab and call `FindDevices` several times inside it; the other is to repeat `Burst` as a whole. In a single lab the simulator's "done" lines would accumulate, and `SimulatorBursts` keeps only the first of them, so the second search would be compared with the end of the first search's burst. I would have to slice the output for each search. Repeating `Burst` avoids this, because each run has its own simulator and its own output.

A fresh lab for each run is also not a new demand on the program. With "all", `main` already runs the burst and then `Idle` in one process, and each of them constructs its own `TNetworkLab`. The class promises that its destructor leaves the lab, stops the simulators and deletes the namespaces, so the next run should find a clean machine. The price is the set-up time of each lab, which lies outside the measured interval.

To summarise, the figures have to leave `Burst`. I pass in a small `TBurstFigures` with one vector for devices lost and one for delays, and each run appends to it. Returning the figures instead would force the exit code into some other channel, whereas a reference parameter leaves the return value as it is. Inside `Burst` the number found and the delay become named constants, so the printed line and the recorded value come from the same expression and cannot drift apart.

Not every printed figure deserves a place in the summary. If the simulator has reported no "done" line, `Bursts.First` keeps its zeros, and both the loss and the delay are meaningless. If no device was found, `LastFoundNs` is probably still zero. With a last reply sent at 8,000,000,000 ns, the delay line then reads -8000.0 ms, which would become the minimum of the whole series. So a run records its loss only when `Bursts.Count` is above zero, and its delay only when a device was found as well. A run with 5000 replies sent and none found still counts as 5000 lost, which is right, since that is a true and important result. The lines of the run itself stay unchanged even in these cases.

Because the two vectors can then differ in length from the number of runs, the summary says how many runs each spread is based on. If a vector is empty, `PrintSpread` says that the figure was not measured in any run, and it does so before it touches the first or last element.

For the middle value I take the median rather than the mean, because a single slow run would pull the mean along, and such runs are the reason for repeating at all. Take delays of 42.5, 40.1, 95.0 and 41.3 ms from four runs. At present these are four separate invocations with four separate lines. With four runs requested, the sorted values are 40.1, 41.3, 42.5 and 95.0, so the summary shows a minimum of 40.1, a median of 41.9 and a maximum of 95.0. For an odd number of values both indices fall on the same element, so one formula covers both cases.

When the argument is left out, `Runs` is 1, and neither the "run 1 of 1" heading nor the summary is printed. Any script that reads the present output therefore gets the same lines. An argument that is zero, negative or not a number reaches `RepeatedBurst` as a value below one, since `toInt` gives 0 for text it cannot read. Running nothing and returning success would be misleading there, so the function prints a message to stderr and returns 1.

If a lab cannot be made in the middle of a series, `Burst` has already printed the reason, and I stop with exit code 1 instead of trying the remaining runs. The lines of the completed runs have been printed by then, but there is no summary, because a spread over fewer runs than requested could be mistaken for the full one. With "all", `main` still goes on to the idle measurement and combines the results as before.

This is a benchmark that needs root, so I do not expect an automated test for it. The things worth checking by hand are that a call without the new argument prints no heading and no summary, that three runs print three headings and two spread lines, that 0 is refused with a non-zero exit code, and that the median is right for both an even and an odd number of runs.

@@ -1,11 +1,14 @@
 // Two measurements of a whole search inside a lab of network namespaces:
-//   burst [N [BYTES [REPEATS]]]  N (5,000) simulated devices answer one
+//   burst [N [BYTES [REPEATS [RUNS]]]]  N (5,000) simulated devices answer one
 //          probe at once: devices found against devices sent, the time from
 //          the last reply sent to the last device reported, the replies
 //          dropped and the probes sent again for them. BYTES is the receive
 //          buffer asked for; 212992 with SO_RCVBUFFORCE, as root, gives
 //          exactly the buffer of an ordinary user at the system's default
 //          limit. REPEATS limits the probes sent again (0: one probe).
+//          RUNS (1) measures that many times, each in a lab of its own, and
+//          ends with the minimum, median and maximum of the figures. 0 for
+//          BYTES and -1 for REPEATS keep the program's defaults.
 //   idle   the CPU time the whole process spends while a search waits out
 //          an address that gets no reply.
 #include "benchclock.h"
@@ -15,11 +18,34 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-int Burst(int Devices, int ReceiveBufferBytes, int MaxRepeatedProbes)
+// The figures of all runs, for the summary; a run adds only what it measured.
+struct TBurstFigures
+{
+    std::vector<double> Lost;
+    std::vector<double> DelaysMs;
+};
+
+void PrintSpread(const char *Title, std::vector<double> Values, int Runs)
+{
+    if (Values.empty()) {
+        std::printf("burst: %s: not measured in any run\n", Title);
+        return;
+    }
+    std::sort(Values.begin(), Values.end());
+    // For an even count, the mean of the two values in the middle.
+    const auto Count = Values.size();
+    const double Median = (Values[(Count - 1) / 2] + Values[Count / 2]) / 2;
+    std::printf("burst: %s: min %.1f, median %.1f, max %.1f, from %zu of %d runs\n", Title, Values.front(),
+                Median, Values.back(), Count, Runs);
+}
+
+int Burst(int Devices, int ReceiveBufferBytes, int MaxRepeatedProbes, TBurstFigures &Figures)
 {
     TNetworkLab Lab;
     if (!Lab.IsValid()) {
@@ -48,14 +74,43 @@
     // "done <sent> <ns>" from the simulator, once the whole burst was sent.
     const TSimulatorBursts Bursts = SimulatorBursts(Lab.SimulatorOutput(Host));
     const auto [Sent, LastSentNs] = Bursts.First;
-    std::printf("burst: devices sent %lld, found %lld, lost %lld\n", Sent,
-                qint64(Search.DevicesFound.Count()), Sent - qint64(Search.DevicesFound.Count()));
+    const qint64 Found = Search.DevicesFound.Count();
+    const double DelayMs = double(LastFoundNs - LastSentNs) / 1e6;
+    std::printf("burst: devices sent %lld, found %lld, lost %lld\n", Sent, Found, Sent - Found);
     std::printf("burst: bursts %d; first burst's last reply sent to last device reported: %.1f ms\n",
-                Bursts.Count, double(LastFoundNs - LastSentNs) / 1e6);
+                Bursts.Count, DelayMs);
+    // Without a "done" line neither figure means anything, and without a
+    // device found the delay does not.
+    if (Bursts.Count > 0) {
+        Figures.Lost.push_back(double(Sent - Found));
+        if (Found > 0)
+            Figures.DelaysMs.push_back(DelayMs);
+    }
     std::printf("burst: dropped by the system %llu, by the queue %llu\n", Search.RepliesDroppedBySystem,
                 Search.RepliesDroppedByQueue);
     std::printf("burst: probes sent again %d, devices may be missing: %s\n", Search.ProbesRepeated,
                 Search.DevicesMayBeMissing ? "yes" : "no");
+    return 0;
+}
+
+// Stops at the first run that fails; more than one run ends with a summary.
+int RepeatedBurst(int Runs, int Devices, int ReceiveBufferBytes, int MaxRepeatedProbes)
+{
+    if (Runs < 1) {
+        std::fprintf(stderr, "burst: RUNS must be a number of at least 1\n");
+        return 1;
+    }
+    TBurstFigures Figures;
+    for (int Run = 1; Run <= Runs; ++Run) {
+        if (Runs > 1)
+            std::printf("burst: run %d of %d\n", Run, Runs);
+        if (Burst(Devices, ReceiveBufferBytes, MaxRepeatedProbes, Figures) != 0)
+            return 1;
+    }
+    if (Runs > 1) {
+        PrintSpread("devices lost", Figures.Lost, Runs);
+        PrintSpread("last reply sent to last device reported, ms", Figures.DelaysMs, Runs);
+    }
     return 0;
 }
 
@@ -93,9 +148,10 @@
     const int ReceiveBufferBytes = Arguments.value(3, QStringLiteral("0")).toInt();
     // -1: the program's default.
     const int MaxRepeatedProbes = Arguments.value(4, QStringLiteral("-1")).toInt();
+    const int Runs = Arguments.value(5, QStringLiteral("1")).toInt();
     int Result = 0;
     if (Which == u"burst" || Which == u"all")
-        Result |= Burst(Devices, ReceiveBufferBytes, MaxRepeatedProbes);
+        Result |= RepeatedBurst(Runs, Devices, ReceiveBufferBytes, MaxRepeatedProbes);
     if (Which == u"idle" || Which == u"all")
         Result |= Idle();
     return Result;
